The command line takes the files to list and nothing that says where in them to look. Someone who already has an address, from a hex editor or a saved listing, has to start the program and then go to that address by hand in each window. Add a `--go-to ADDRESS` option that selects the row at that address in every listing window open once start-up is done. ADDRESS is decimal, or hexadecimal after `0x`. A value that is no such address should end the program with a message on standard error and a failing exit status, even where there is no display.

`DescribeArguments` declares the help option, the version option and the positional files, so the parser knows no other option. With `--go-to 0x1F4 a.tif`, `arguments.parse` in `AnswerWithoutDisplay` returns false because the option is unknown, and that function returns. `arguments.process(application)` in `main` then rejects the command line. The address therefore has no way in, although the windows can already act on one.

The part that acts on it exists. `App::Windows()` returns the listing windows still open, and `WinList::GoToAddress` selects the row whose bytes hold an address, or else the last row before it. The new code only has to read a number and hand it to each window once the listings are there. I don't need a new way of finding rows, and an address past the last row follows the rule that `GoToAddress` already has.

The call belongs directly after `app.Start`, since `Start` opens the documents and only then says whether a window exists. `Start` may also show the open dialog, so the selection happens after that dialog is closed, and a file chosen there gets the address as well. That is why I describe the option as applying to each window opened at start, not just to the files named. Windows opened later through the menu are left alone. If no window is open, `Windows()` is empty and the loop does nothing. I also want the loop before the `processEvents` call of the measuring mode, whose comment says the last paint counts too, so that the paint includes the selected row.

For the number itself, `QString::toULongLong` with base 0 is tempting because it recognises `0x` on its own. It also follows the C convention that a leading zero means octal, so `010` would select address 8. Somebody who copies a zero-padded decimal number would land on the wrong row without any warning. I prefer to strip `0x` or `0X` myself and choose base 16 or base 10 explicitly.

`std::from_chars` then does the conversion, and it is strict in the ways I want. For an unsigned type it accepts no sign, it skips no whitespace, and it reports a value that doesn't fit in 64 bits. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With that, `0x1F4` gives 500, `500` gives 500 and `010` gives 10. The texts `12z`, `-5`, a bare `0x` and `18446744073709551616` all give no address.

A bad value must not be ignored, because the windows would then open at the top as though the option had worked. `AddressToShow` writes one line to `stderr` that quotes the value, and leaves with `EXIT_FAILURE`. Ending the process from inside a helper fits this code, where `showHelp` and `showVersion` already do the same. On Windows a desktop program probably has no console for that line, but the exit status still tells a script what happened.

The check has to run in two places. `AnswerWithoutDisplay` exists so that some command lines are answered before the window system is reached, and a mistyped address deserves the same treatment, for example in a session without a display. That function returns early when its parse fails, though, which happens when one of Qt's own options is present. `main` therefore calls `AddressToShow` again after `process`, and this second call also supplies the value that is used. Help and version are tested first, so `--help` combined with a bad address still prints the help. The comment above `AnswerWithoutDisplay` says that both options print and end the program there, so it has to mention the third case.

Without `--go-to`, `AddressToShow` returns an empty optional, the loop is skipped and start-up proceeds as before. The only difference is the new entry in the `--help` text. An option given without a value is still left to the parser, which treats it as an error of its own.

Tests should run the program with `--go-to 12z` and no display, and expect the message on standard error and a failing status. They should also check that `010` selects the same row as `10` and that `0x1F4` selects the same row as `500`. With two files named, both windows should have the matching row current. A run with an address beyond the end of a file should end on the last row before it.

@@ -6,9 +6,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/app_dialogs.h"
+#include "app/win_list.h"
 
 namespace {
 
@@ -32,15 +39,51 @@
   arguments.setApplicationDescription(QStringLiteral("Lists the structure of TIFF and DNG files."));
   arguments.addHelpOption();
   arguments.addVersionOption();
+  arguments.addOption(QCommandLineOption(
+      QStringLiteral("go-to"),
+      QStringLiteral("Select the row at this address (decimal, or hexadecimal after 0x) in each window opened at start."),
+      QStringLiteral("ADDRESS")));
   arguments.addPositionalArgument(QStringLiteral("files"),
                                   QStringLiteral("Files to list, each in a window of its own."),
                                   QStringLiteral("[FILE...]"));
 }
 
+// An address as --go-to takes it: decimal, or hexadecimal after 0x (a leading
+// 0 alone does not make it octal). Nothing when the text is no such number or
+// the number takes more than 64 bits.
+std::optional<std::uint64_t> ParseAddress(const QString& text) {
+  QByteArray digits = text.toUtf8();
+  int base = 10;
+  if (digits.startsWith("0x") || digits.startsWith("0X")) {
+    digits.remove(0, 2);
+    base = 16;
+  }
+  const char* const end = digits.constData() + digits.size();
+  std::uint64_t address = 0;
+  const auto [stop, error] = std::from_chars(digits.constData(), end, address, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return address;
+}
+
+// The address given with --go-to, or nothing without the option. A value that
+// is no address ends the program with a message.
+std::optional<std::uint64_t> AddressToShow(const QCommandLineParser& arguments) {
+  const QString option = QStringLiteral("go-to");
+  if (!arguments.isSet(option)) return std::nullopt;
+  const QString text = arguments.value(option);
+  const std::optional<std::uint64_t> address = ParseAddress(text);
+  if (!address) {
+    const QString message = QStringLiteral("--go-to: \"%1\" is no address (decimal, or hexadecimal after 0x).\n");
+    std::fputs(qPrintable(message.arg(text)), stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return address;
+}
+
 // --help and --version need no display: they are answered before the
-// window system is reached, which fails where there is none. Anything else
-// (Qt's own options among them) is left to the desktop application. Both
-// print and end the program here.
+// window system is reached, which fails where there is none, and so is a
+// --go-to that holds no address. Anything else (Qt's own options among them)
+// is left to the desktop application. All three print and end the program here.
 void AnswerWithoutDisplay(int argc, char* argv[]) {
   const QCoreApplication core(argc, argv);
   NameTheProgram();
@@ -49,6 +92,7 @@
   if (!arguments.parse(QCoreApplication::arguments())) return;
   if (arguments.isSet(QStringLiteral("help"))) arguments.showHelp(0);
   if (arguments.isSet(QStringLiteral("version"))) arguments.showVersion();
+  AddressToShow(arguments);  // only for its check; main asks again for the value
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
   QCommandLineParser arguments;
   DescribeArguments(arguments);
   arguments.process(application);
+  const std::optional<std::uint64_t> address = AddressToShow(arguments);
 
   // For measuring only: with QUORRIN_QUIT_AFTER_LISTING set, the program lists
   // the files named on the command line in their windows and ends, without
@@ -73,6 +118,9 @@
   quorrin::PlatformDialogs dialogs;
   quorrin::App app(dialogs);
   const bool windowOpen = app.Start(arguments.positionalArguments(), !quitAfterListing);
+  if (address) {
+    for (quorrin::WinList* window : app.Windows()) window->GoToAddress(*address);
+  }
   if (quitAfterListing) QCoreApplication::processEvents();  // the last paint counts too
   if (!windowOpen || quitAfterListing) return 0;
   return application.exec();
